Level 47 opens with a text hint, but nothing on the map shows the player which objects matter. While that hint is up, the tutorial hint arrow should stand on the first totem not yet broken and move on when that totem falls. Breaking a different totem should leave the arrow alone. The arrow should go once the fourth totem brings the lightning, because the totems left after that only call birdmen. It should also go when the hint closes, including when the player closes it early. With hints off, no arrow appears. Enemies, lightning and scroll timing stay as they are.

In step 1 the script shows `Monolog47_1` if `hintsEnabled` is set, makes the panel's button visible, zeroes `stepTimer` and goes to step 2. Step 2 waits until `stepTimer` reaches 7000 and then calls `hidePanels`. In all that time nothing points at the map. The level turns on breaking totems, and the fourth one brings the lightning, yet the player gets only text. The base script class already has a hint arrow with `pointArrow`, `hideArrow` and `arrowTarget`, so what is missing is only the decision of where the arrow belongs and when.

The target follows from state the script already keeps. `done` says which totems have been counted, `objects` holds the totems and may contain null for one the level lacks, and `clearedCount` says how far the player is. The arrow belongs on the first entry that is present and not counted, or nowhere once four are counted. I put that rule in a file-local function, `arrowTotem`, which takes those three values. The class declaration then needs no new member, and no remembered target can drift away from the flags.

Calling `pointArrow` on every update would be simpler, but it also plays the arrow's state, so the animation would probably restart each time. I therefore want to call it only when the target changes. Asking `arrowTotem` once before `countClearedObjects` and once after gives the old and the new target. If the two pointers are equal, the arrow is left alone. I prefer this to comparing `clearedCount` before and after, because breaking a totem elsewhere changes the count but not the target.

Take a level with all six totems and the hint on screen, where the player breaks object 0 at 2000 ms into step 2. Today `clearedCount` becomes 1, a birdman is sent and no arrow is involved. With the change the count and the birdman are the same, but `arrowTotem` gives object 0 before the count and object 1 after it, so the arrow moves to object 1. If object 3 falls next, both calls give object 1 and the arrow is not touched.

Now suppose objects 0, 1 and 2 are counted, the arrow stands on object 3, and object 3 falls. The count becomes 4, `arrowTotem` returns null, and `hideArrow` runs in the same update that starts the lightning. The same happens when two totems fall together and the count goes from 3 to 5, because the function tests for at least four, as the strike does. Going on to point at the last two totems would be bad advice, since each of them only calls another birdman.

The number four now matters in three places: the birdman exception, the strike and the arrow. I name it `kStrikeTotem` and use it in all three, so the arrow cannot disagree with the lightning about which totem is special. The two existing comparisons keep their operators and their value, so enemies and strike behave as before.

The arrow must not outlive the hint. At 7000 ms `hidePanels` takes care of that, because it puts away the hint arrow together with the panels. The player can also close the panel earlier, while the step stays at 2. I don't want to rely on the click handler hiding the arrow as well, so step 2 calls `hideArrow` whenever `tutorial_list` is no longer visible. The move has the same visibility test, so a totem broken after an early close cannot bring the arrow back.

With hints off, step 1 skips its whole hint block, and both `pointArrow` and `hideArrow` act only while hints are on. Switching hints off mid-level hides panel and arrow at once. If they are switched on again before step 2 ends, the panel is still hidden, so the visibility test keeps the arrow away too. A null target also needs care: `arrowTarget` turns a null node into a zero vector, which would put the arrow in the map's corner. Both places that point the arrow therefore check the pointer first.

`stepTimer` is neither read nor written in any new way, so the lightning keeps its reset and the hint keeps its present duration, including the longer stay when a strike falls inside step 2. I use the `micro_work` state and no offset from the totem's position. Whether the arrow then sits well on the totem pictures still has to be checked on screen, and `arrowTarget` accepts an offset if it does not.

A test should break object 0 during the hint and expect the arrow at object 1, then break a later totem and expect no move. It should also cover the fourth totem, a jump from three to five, an early close of the panel, a missing object 0, and hints off. The birdman count and the update in which the scroll comes should match today's values in each case.

@@ -1,7 +1,9 @@
 /*
  * Starts three ogres and a dialog, then polls the six watched map objects on each unpaused update.
- * The clock, the hint steps, the totem count and the lightning are handled in that order, so the
- * strike begins in the same update that counts the fourth totem. Hint steps and strike share
+ * The clock, the hint steps, the totem count, the hint arrow and the lightning are handled in that
+ * order, so the strike begins in the same update that counts the fourth totem. While the hint is
+ * up, the arrow stands on the first totem not yet counted. The totems left after the fourth only
+ * call birdmen, so the arrow is away from then on. Hint steps and strike share
  * stepTimer: a strike 5000 ms into step 2 sets it back to 0, and that hint then stays 12000 ms
  * instead of 7000.
  */
@@ -11,6 +13,27 @@
 
 namespace game
 {
+namespace
+{
+// The totem, in the order they are broken, that calls down the lightning.
+constexpr s32 kStrikeTotem = 4;
+
+// The totem the hint arrow belongs on: the first one the level has that is
+// not counted yet. Null once the strike is due or when no totem is left.
+const GObjectNode* arrowTotem(const std::array<GObjectNode*, QXTutorial_level47::kWatched>& objects,
+                              const std::array<bool, QXTutorial_level47::kWatched>& done, s32 clearedCount)
+{
+    if (clearedCount >= kStrikeTotem)
+        return nullptr;
+    for (int i = 0; i < QXTutorial_level47::kWatched; ++i)
+    {
+        if (objects[i] && !done[i])
+            return objects[i];
+    }
+    return nullptr;
+}
+} // namespace
+
 QXTutorial_level47::QXTutorial_level47(const content::SContentRef& ref, ketra::scene::CBaseNode* parent,
                                        ketra::scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLaterLevelScript(ref, parent, sceneManager, mostDerived)
@@ -48,6 +71,9 @@
                 showHintText("Monolog47_1", "monkey", 0);
                 alignHintText(0);
                 showHudPart("tutorial_list", "button", true);
+                // Without a totem the arrow would land on the map's origin.
+                if (const GObjectNode* totem = arrowTotem(objects, done, clearedCount))
+                    pointArrow(arrowTarget(totem), "micro_work");
             }
             stepTimer = 0;
             TutorialStep = 2;
@@ -57,6 +83,11 @@
             {
                 hidePanels();
                 TutorialStep = 3;
+            }
+            else if (!isHudVisible("tutorial_list"))
+            {
+                // The hint was put away before its time; the arrow goes with it.
+                hideArrow();
             }
             break;
         default:
@@ -73,7 +104,7 @@
             continue;
         ++clearedCount;
         // The fourth totem calls down the lightning instead of a birdman.
-        if (clearedCount != 4)
+        if (clearedCount != kStrikeTotem)
             addEnemy("birdman", 0);
     }
 }
@@ -85,10 +116,21 @@
     stepTimer += elapsedMs;
     runStep();
 
+    const GObjectNode* const pointedAt = arrowTotem(objects, done, clearedCount);
     countClearedObjects();
+    // The arrow is touched only when its totem changes, so that its
+    // animation does not start again on every update.
+    const GObjectNode* const totem = arrowTotem(objects, done, clearedCount);
+    if (TutorialStep == 2 && totem != pointedAt)
+    {
+        if (totem && isHudVisible("tutorial_list"))
+            pointArrow(arrowTarget(totem), "micro_work");
+        else
+            hideArrow();
+    }
     // Two totems broken in one update take the count past four without
     // stopping at it; the strike still comes, once.
-    if (once(lightningStarted, clearedCount >= 4))
+    if (once(lightningStarted, clearedCount >= kStrikeTotem))
     {
         play(levelPath("immune_ogre", "lightning"), "work");
         stepTimer = 0;
